The schedule store's update and delete methods each spell out the same decision: a write that changed nothing is an error if the row is still there, and a plain "no" if it is not. The message wording is repeated too, and the comparison of a stored row with the written one copies both records just to blank out fields. Please state each of these rules once, so that a later correction cannot reach one write and miss another. Results, error texts and the order of write and read-back must stay exactly as they are.

The three writes of `DbScheduleStore` share one idea: perform the statement and, unless an update or a delete reports a changed row, look at what storage holds afterwards and let that decide the answer. The statement's own error is only used as the reason. The idea is sound, but the code expresses it several times, and the repetition is what I want to remove without changing any answer.

The clearest case is `schedule_update` and `schedule_delete`. Both return true when the statement succeeded and changed a row. Otherwise both call `find` with no date, return an error if the row is there, and return false if it is not. The only differences are the database call, the verb and the fallback phrase. The comment explaining why the row has to be looked up sits only in the update, although the delete depends on the same reasoning. Someone who adjusts the rule in one method has nothing to remind them of the other.

The error text has a similar problem. Every failing path builds it through three layers: `error_of` turns the result into an optional string, `not_stored` chooses between that string and a fallback phrase, and the caller wraps the outcome in `std::unexpected`. The optional carries nothing that the result itself does not already say. The verb and the phrase also always travel together: "save" goes with "the database did not store it" and "delete" goes with "the database kept it", yet each call passes them as two loose string arguments that could be mismatched.

I therefore pair the verb and the phrase in a small `WriteKind` struct with two constants, `kSave` and `kDelete`. `not_stored` becomes a template that takes the kind, the id and the result, picks the result's error or the kind's phrase, and returns the `std::unexpected<std::string>` directly. It has to be a template because the insert answers an expected with no value while the other two answer an expected bool. `error_of` was already a template for the same reason, so this adds no new kind of complexity, and `error_of` itself is no longer needed.

The shared decision goes into a private member, `changed_row`, which takes the kind, the id and the `db::ChangeResult`. It is a member because it needs `find`. The order of operations matters here: the read-back must come after the write. That holds because the database call is an argument of `changed_row`, so it has completed before the body runs and calls `find`. I considered passing a callable that performs the write, but it would add a lambda at each call to guarantee something that argument evaluation already guarantees.

I leave the insert out of that member. It looks the row up by its date and also compares the contents, and it never answers "no such row", so forcing it into the same function would need flags that hide the difference. It shares only the lookup, through `find`, and the failure text, through `not_stored`.

Take an update of block 'b1' whose statement succeeds but reports no change while the row is there. At present the error is "Failed to save schedule block 'b1': the database did not store it", and `changed_row` with `kSave` builds the same string. If a delete of 'b1' fails with "database is locked" and the row is still there, the result is "Failed to delete schedule block 'b1': database is locked" both before and after. If 'b1' is not found, both forms answer false. That includes a failed statement whose read-back finds no row; this is today's behaviour, and I keep it rather than slip a change of meaning into a refactor.

The comparison in `holds` can be simpler as well. It copies the stored and the written record, then resets fields in both so that they cannot differ. The same rule can be stated from one side: take the written record by value, let it adopt the stored play mode if it had none, let it adopt the stored `last_executed_at`, and compare. Suppose the row is written without a play mode and reads back with "next" and a firing time. The present code clears both fields on the stored copy and finds the records equal; the new code copies both values into the written record and also finds them equal. If the row was written with "next" and something else is stored, neither version touches the play mode, and both answer false. One record copy is saved, and the comment above the function stays accurate.

`find` now takes its id as a `std::string_view`. The delete receives a view and currently builds a `std::string` for the lookup and another for the message. With views all the way through, neither is needed, and the comparison with `row.id` works on a view as it stands.

The rest of the program reaches this class through `make_schedule_store`, which hands it to the schedule engine, and neither the interface nor that function changes. The tests worth having pin the two message texts, with and without a database error, the false answer for an unknown id on update and on delete, and an insert without a play mode that reads back as stored. All of them should pass equally before and after this change, which is exactly what a refactor has to show.

@@ -12,27 +12,29 @@
 
 namespace {
 
+// How the failure of a write is worded: its verb, and what the read-back found.
+struct WriteKind {
+  std::string_view verb;
+  std::string_view found;
+};
+
+constexpr WriteKind kSave{"save", "the database did not store it"};
+constexpr WriteKind kDelete{"delete", "the database kept it"};
+
+// What a write that storage does not show answers: the database's own reason when the
+// statement failed, else what the read-back found.
 template <class Result>
-std::optional<std::string> error_of(const Result& result) {
-  if (result) return std::nullopt;
-  return result.error();
-}
-
-// What a write that left storage without the row answers: the database's own reason when
-// the statement failed, else what the read-back found.
-std::string not_stored(std::string_view what, const std::string& id, const std::optional<std::string>& error,
-                       std::string_view found) {
-  return fmt::format("Failed to {} schedule block '{}': {}", what, id, error ? *error : std::string(found));
+std::unexpected<std::string> not_stored(const WriteKind& kind, std::string_view id, const Result& result) {
+  return std::unexpected(fmt::format("Failed to {} schedule block '{}': {}", kind.verb, id,
+                                     result ? kind.found : std::string_view(result.error())));
 }
 
 // Storage fills an absent play mode with its column default and the reporter may mark
 // a firing meanwhile; everything else must read back as written.
-bool holds(const db::DbScheduleBlock& stored, const db::DbScheduleBlock& written) {
-  db::DbScheduleBlock a = stored, b = written;
-  if (!b.play_mode) a.play_mode.reset();
-  a.last_executed_at.reset();
-  b.last_executed_at.reset();
-  return a == b;
+bool holds(const db::DbScheduleBlock& stored, db::DbScheduleBlock written) {
+  if (!written.play_mode) written.play_mode = stored.play_mode;
+  written.last_executed_at = stored.last_executed_at;
+  return stored == written;
 }
 
 class DbScheduleStore : public ScheduleStore {
@@ -51,29 +53,29 @@
     auto written = db_->schedule_insert(row);
     auto stored = find(row.id, row.date);
     if (!stored || !holds(*stored, row))
-      return std::unexpected(not_stored("save", row.id, error_of(written), "the database did not store it"));
+      return not_stored(kSave, row.id, written);
     return {};
   }
 
   std::expected<bool, std::string> schedule_update(const db::DbScheduleBlock& row) override {
-    auto changed = db_->schedule_update(row);
-    if (changed && *changed) return true;
-    // No change for a missing row and for a failed statement alike: a row that is there tells them apart.
-    if (find(row.id, std::nullopt))
-      return std::unexpected(not_stored("save", row.id, error_of(changed), "the database did not store it"));
+    return changed_row(kSave, row.id, db_->schedule_update(row));
+  }
+
+  std::expected<bool, std::string> schedule_delete(std::string_view id) override {
+    return changed_row(kDelete, id, db_->schedule_delete(id));
+  }
+
+ private:
+  // The answer of an update or a delete, from what its statement answered. No change for a
+  // missing row and for a failed statement alike: a row that is there tells them apart.
+  std::expected<bool, std::string> changed_row(const WriteKind& kind, std::string_view id,
+                                               const db::ChangeResult& result) {
+    if (result && *result) return true;
+    if (find(id, std::nullopt)) return not_stored(kind, id, result);
     return false;
   }
 
-  std::expected<bool, std::string> schedule_delete(std::string_view id) override {
-    auto deleted = db_->schedule_delete(id);
-    if (deleted && *deleted) return true;
-    if (find(std::string(id), std::nullopt))
-      return std::unexpected(not_stored("delete", std::string(id), error_of(deleted), "the database kept it"));
-    return false;
-  }
-
- private:
-  std::optional<db::DbScheduleBlock> find(const std::string& id, const std::optional<std::string>& date) {
+  std::optional<db::DbScheduleBlock> find(std::string_view id, const std::optional<std::string>& date) {
     for (auto& row : db_->schedule_list(date, date))
       if (row.id == id) return row;
     return std::nullopt;
